Erasing a region sends one request for the whole range, however large it is. For a region of several MiB the progress report stays at zero until everything is erased, and a single answer has to be awaited for all of that work. The whole-chip erase through a ROM loader already advances in bounded pieces. A large region erase should do the same on every loader: report how far it has come and wait only for a limited amount of flash at a time. No sector outside the requested range may be lost because of it, and small regions should behave as they do today.

`erase_region` reports progress at 0, then has the whole range erased at once, then reports progress at `size`. With a loader that can erase, that is one `esp.erase_region(address, size)`. With a ROM loader it is one `flash_begin` covering the range, possibly preceded by a small one when the loader's erase is inexact. Between the two reports the listener hears nothing about how far the erase has come.

For one sector or a few hundred KiB that is fine. For several MiB it means a progress display that looks stuck, and one very long wait. `ESPLoader` allows 30 seconds per MB for a region erase and caps any command's wait at `MAX_TIMEOUT`, which is 240 seconds. A 16 MiB request would therefore probably ask for about 500 seconds and get less than half of that. A lost link is also noticed only after that whole wait.

`erase_chip` already solves this for ROM loaders. It loops over the flash in `ROM_ERASE_STEP` pieces of 1 MiB, reports progress before each piece and sends one `flash_begin` per piece. The natural move is to take that loop out and let both functions use it. Writing a second, similar loop in `erase_region` would leave two places that can disagree on what `done` means.

The shared loop, `erase_in_steps`, takes an address, a size, the listener and a callable that erases one piece. The callable is needed because the two users erase differently. The chip erase sends a bare `flash_begin` for each piece and should keep doing so. The region erase has three roads to choose from, and these move almost unchanged into a helper, `erase_range`, that handles one piece.

Cutting at plain multiples of 1 MiB from the start address would be the simplest rule, but a region may start at any sector. If it starts at 0x11000, every cut falls inside a 64 KiB block. NOR flash erases a whole 64 KiB block faster than its sixteen sectors one by one, and the stub probably uses block erases where it can. So I let each cut fall on a 64 KiB boundary: a step is `ROM_ERASE_STEP - address % ERASE_BLOCK`, which only shortens the first step. The later steps then start on a block boundary and are full, except that the last one takes whatever is left.

The more serious trap is the inexact ROM loader, the ESP8266 one. `RomErase.h` says that a range within one sector cannot be erased alone there, because the next sector goes with it. If a large region were cut so that a single sector remained at the end, that last piece would destroy the sector behind the region. The same region sent as one request would not do so. Stepping must not introduce a loss that today's code avoids.

The rule against this is a single comparison. When what is left is at most `ROM_ERASE_STEP + SECTOR`, it goes in one step. Otherwise at least 1 MiB plus two sectors remain, and since a step is never more than 1 MiB, at least two sectors are left after it. A lone sector can then only be a region that was one sector to begin with, and for that the `SectorLost` notice is right and still carries the region's own address.

Take address 0x11000 and size 0x300000, so the region ends at 0x311000. Today there is progress at 0, one request for all 0x300000 bytes, and progress at 0x300000. With the stepping, the first step is 0xFF000 bytes and ends at 0x110000. The second is 0x100000 bytes and ends at 0x210000. Exactly 0x101000 bytes are then left, and they go as one step. The listener gets `done` values of 0, 0xFF000, 0x1FF000 and finally 0x300000. Without the extra sector in the comparison, the last cut would be at 0x310000 and leave one sector, and the inexact loader would take the sector at 0x311000 with it.

Now take address 0x1000 and size 0x1000. The size is far below the limit, so there is one step, progress at 0 with address 0x1000, the same request as today, and progress at 0x1000. Every region of up to 1 MiB plus one sector keeps this sequence exactly, so callers that erase small areas see no difference.

For the inexact loader each piece needs its own `plan_rom_erase`, since the erase-size word depends on where the piece starts and how long it is. The plan also wants the flash size. Calling `board_flash_size` for every piece would put a question to the flash between erases for an answer that does not change. `check_within` has just obtained that value, so I let it return the size it found, still empty when the board does not tell. `read_flash` can ignore the result. This also means the inexact road asks for the size once per region erase, where it now asks a second time for the plan.

The chip erase should come out of this unchanged. It starts at offset 0, so every cut is on a 1 MiB multiple. The joined last sector could only matter for a flash whose size is one sector more than a multiple of 1 MiB, and the flash size names are all in whole KB or MB steps far coarser than that. A 4 MiB flash gets four begins of 0x100000 at the same offsets with the same progress values, and a 512 KiB flash gets one of 0x80000. The check for an unknown size stays ahead of the first begin, with a comment that speaks of the steps instead of a loop below it.

The final progress report stays in `erase_region`. `erase_in_steps` reports before each piece, so `done` counts finished work only and does not reach the total. The chip erase relies on its `Erased` notice to mark the end, and adding a closing report there would change what its listeners receive. The region erase has always sent one, and it keeps the region's start as its address.

Stopping part-way becomes a little different. If a later step fails, the error comes out of that step and the earlier pieces are already erased. A single request that fails can also leave a range partly erased, so callers gain no new obligation. The benefit is that the last progress report now shows roughly where the erase was. The comment on `ROM_ERASE_STEP` in `Flasher.h` speaks only of the whole-flash erase; it remains true, though it no longer tells the whole story.

Tests should pin the 0x11000 example on a stub: three requests with the sizes above and the four `done` values. On the ESP8266 ROM loader the same region should leave the sector at 0x311000 intact and produce no `SectorLost` notice, while a one-sector region should still produce it. A region of 0x101000 bytes should go as one request and one of 0x102000 from address 0 as two, with 0x2000 bytes in the second. A 4 MiB chip erase through a ROM loader should keep its four begins.

@@ -1,6 +1,6 @@
 // Erasing, reading back and leaving the board.
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "romlink/flasher/Flasher.h"
 #include "romlink/flasher/Hex.h"
@@ -9,9 +9,41 @@
 namespace romlink::flasher {
 namespace {
 
+// Flash erases a whole block of this size faster than its sectors one by one.
+constexpr uint32_t ERASE_BLOCK = 0x10000;
+
+// Erases one piece of a larger range.
+using ErasePiece = std::function<void(uint32_t address, uint32_t size)>;
+
+// How much of the `left` bytes from `address` on the next step erases: about
+// ROM_ERASE_STEP, ending on a block boundary so that no block is cut in two.
+uint32_t erase_step(uint32_t address, uint64_t left) {
+    // A single sector is never left over for a step of its own: the ESP8266 ROM loader would erase
+    // the sector after it too. Beyond this limit at least two sectors remain after a step.
+    if (left <= ROM_ERASE_STEP + SECTOR)
+        return static_cast<uint32_t>(left);
+    return ROM_ERASE_STEP - address % ERASE_BLOCK;
+}
+
+// Walks through a range, one bounded erase after the other. The progress is
+// sent before each step's erase, so done counts finished steps only and never
+// reaches the total here: the caller tells the end.
+void erase_in_steps(uint32_t address, uint64_t size, Listener& listener, const ErasePiece& erase) {
+    uint64_t done = 0;
+    while (done < size) {
+        const auto at = static_cast<uint32_t>(address + done);
+        const uint32_t step = erase_step(at, size - done);
+        listener.progress({Stage::Erasing, at, done, size});
+        erase(at, step);
+        done += step;
+    }
+}
+
 // A range of flash must lie within the board's flash (or, unknown, the
-// family's largest) before anything is sent.
-void check_within(ESPLoader& esp, uint32_t address, uint32_t size, const std::string& what) {
+// family's largest) before anything is sent. Returns the size of the board's
+// flash, nothing when unknown.
+std::optional<uint64_t> check_within(ESPLoader& esp, uint32_t address, uint32_t size,
+                                     const std::string& what) {
     // Asked on each call. Without an answer the family's largest size is the limit, so a range
     // past a smaller real chip can still pass.
     const std::optional<uint64_t> board = board_flash_size(esp);
@@ -30,6 +62,31 @@
                                 r.flash_size = flash;
                             });
     }
+    return board;
+}
+
+// Erases whole sectors with the one request (or, planned, two) that this
+// loader needs for them.
+void erase_range(ESPLoader& esp, uint32_t address, uint32_t size, std::optional<uint64_t> flash_size,
+                 Listener& listener) {
+    if (esp.can_erase()) {
+        esp.erase_region(address, size);
+        return;
+    }
+    if (!esp.erase_at_begin_is_inexact()) {
+        // No data blocks follow: the begin is sent only for the erase it does.
+        esp.flash_begin(size, address);
+        return;
+    }
+    // This loader's begin may not erase exactly the range asked for, so the plan may add an erase
+    // beforehand, gives the main begin its own erase size, and names a sector that is lost all the
+    // same.
+    const RomErasePlan plan = plan_rom_erase(address, size, std::nullopt, flash_size);
+    if (plan.pre_erase)
+        esp.flash_begin(plan.pre_erase->size, plan.pre_erase->address);
+    esp.flash_begin(size, address, false, plan.erase_size);
+    if (plan.lost)
+        listener.notice(Notice::of(NoticeKind::SectorLost, *plan.lost, address));
 }
 
 } // namespace
@@ -45,26 +102,23 @@
     if (esp.can_erase()) {
         esp.erase_flash();
     } else {
-        // The loop below needs the size as its end, so this must be settled before the first flash
+        // The steps need the size as their end, so this must be settled before the first flash
         // begin.
         if (!size)
             throw FatalError("The board's flash does not tell its size, so the ROM loader cannot erase it. "
                              "Nothing was erased.");
         // A ROM loader erases at a flash begin before it answers; one begin
         // per step keeps each wait bounded and lets the progress move.
-        for (uint64_t offset = 0; offset < *size; offset += ROM_ERASE_STEP) {
-            // The last step covers only what is left: a 512 KiB flash (0x80000) takes one step of
-            // 0x80000, a 4 MiB flash four full ones.
-            const auto step = static_cast<uint32_t>(std::min<uint64_t>(ROM_ERASE_STEP, *size - offset));
-            // Sent before the step's erase, so done counts finished steps only and never reaches
-            // the total here; the Erased notice marks the end.
-            listener.progress({Stage::Erasing, static_cast<uint32_t>(offset), offset, *size});
-            esp.flash_begin(step, static_cast<uint32_t>(offset));
-        }
+        // A 512 KiB flash (0x80000) takes one step of 0x80000, a 4 MiB flash
+        // four full ones; the Erased notice marks the end.
+        erase_in_steps(0, *size, listener,
+                       [&](uint32_t offset, uint32_t step) { esp.flash_begin(step, offset); });
     }
     listener.notice(Notice::of(NoticeKind::Erased, 0, 0, size.value_or(0), 0, clock->now() - start));
 }
 
+// A large region goes in steps on every loader, so the progress moves and each
+// wait stays bounded; up to ROM_ERASE_STEP and one sector more it is one step.
 void erase_region(ESPLoader& esp, uint32_t address, uint32_t size, Listener& listener) {
     // Zero passes both remainder tests, so it needs its own. Address 0x1000 with size 0x1800 is
     // refused, since its end 0x2800 lies inside a sector.
@@ -77,26 +131,13 @@
                                 r.end = uint64_t(address) + size;
                             });
     }
-    check_within(esp, address, size, "erase");
+    // Kept for all steps, so the flash is not asked again between erases.
+    const std::optional<uint64_t> flash_size = check_within(esp, address, size, "erase");
     const ClockPtr& clock = esp.context().clock;
     const double start = clock->now();
-    listener.progress({Stage::Erasing, address, 0, size});
-    if (esp.can_erase()) {
-        esp.erase_region(address, size);
-    } else if (!esp.erase_at_begin_is_inexact()) {
-        // No data blocks follow: the begin is sent only for the erase it does.
-        esp.flash_begin(size, address);
-    } else {
-        // This loader's begin may not erase exactly the range asked for, so the plan may add an
-        // erase beforehand, gives the main begin its own erase size, and names a sector that is
-        // lost all the same.
-        const RomErasePlan plan = plan_rom_erase(address, size, std::nullopt, board_flash_size(esp));
-        if (plan.pre_erase)
-            esp.flash_begin(plan.pre_erase->size, plan.pre_erase->address);
-        esp.flash_begin(size, address, false, plan.erase_size);
-        if (plan.lost)
-            listener.notice(Notice::of(NoticeKind::SectorLost, *plan.lost, address));
-    }
+    erase_in_steps(address, size, listener, [&](uint32_t at, uint32_t step) {
+        erase_range(esp, at, step, flash_size, listener);
+    });
     listener.progress({Stage::Erasing, address, size, size});
     listener.notice(Notice::of(NoticeKind::Erased, address, 0, size, 0, clock->now() - start));
 }
